The layout tests compare controls, button faces and the window's region with fixed numbers, but several visible faults would still pass. A control could be cut off by the rounded shape, the picture could cover the panel's frame, mirrored holes could sit in the region, and a button face could paint nothing.

Extend the layout tests so that they fail in those cases, and when two controls overlap or a caption leaves its button. The region's corners should be checked along their whole curve, with a small allowance for rasterisation. The program stays as it is, and the existing checks remain.

The layout tests mostly compare one property of one control with a literal value. The loop over the controls checks parent, geometry, caption and hint row by row, and the region test ends with a mismatch count and a bounding rectangle. These checks say where each thing is, but not whether the things fit together, and it is the fit that a user of a shaped, skinned window sees first.

The region shows the gap most clearly. `EXPECT_EQ(mismatches, 0)` only says that the region mirrors itself, and the check on `boundingRect()` only fixes its extremes. Suppose the region lacked the four pixels (100, 100), (499, 100), (100, 350) and (499, 350). They mirror each other about the centre, so the count stays 0 and the bounding rectangle stays `QRect(2, 3, 596, 445)`. The window would have four holes in it, and these two checks would accept them.

I close that gap in three steps. The first checks the straight edges: the band of rows 46 to 404 has to be filled over its full width, and the band of columns 45 to 554 over its full height. Both bands begin 43 pixels in from the region's edges, which is a whole corner ellipse, so no rounding can reach them. With the four missing pixels, both bands are incomplete and both new checks fail.

The second step follows the corners. For each pixel of the 600 x 450 window I take the distance of its middle from the nearest corner centre, counting only the part that lies beyond that centre towards the edge. Pixel (7, 7) gives 16 and 17, so its distance is about 23.3, and it has to be outside. Pixel (10, 10) gives 13 and 14, about 19.1, and has to be inside. In the area between the corner centres the distance is 0, so the holes of the earlier example are counted here too.

I do not demand an exact pixel outline there. The radius is 21.5, and different ways of rasterising an ellipse can disagree about pixels close to the line. The test therefore leaves a band of 1.5 pixels on either side undecided: a distance below 20 must be inside and one above 23 must be outside. An exact outline would tie the test to one drawing algorithm, and I would have to guess which one the window uses. The bounding rectangle and the straight edges are exact already, so the allowance matters only along the curves.

The third step looks at rows. Each row from 3 to 447 should be one unbroken span, and from row 3 to row 225 the spans should never get narrower. This catches a notch inside the undecided band, which the distance check has to let through. I compare widths only down to the middle row, because the symmetry count already ties the lower half to the upper one.

Comparing a rectangle with a region holds a trap. `QRegion::contains(const QRect &)` returns true as soon as the two overlap, so a control with one corner cut off would pass. I subtract the region from the rectangle and require that nothing is left. One small helper does this for the controls, the straight edges and the row spans. An empty rectangle would pass it trivially, so the row test first asserts that the span is not empty.

With that helper, the loop over the controls can also ask whether each one lies wholly inside the window's mask. The background is the exception. It is meant to fill the whole window and be trimmed by the shape, so it is skipped by identity. For the panel at `{32, 62, 538, 314}` the question matters most, since it is wide and a changed mask could clip the picture's frame. At present the loop compares its geometry with the table and never consults the mask.

The player test has a similar weakness. It checks that the host's parent is `pnlTv` and that the visible part of the player is `QRect(0, 0, 534, 310)`, but that rectangle is in the host's own coordinates. If the host sat at (0, 0) in the panel instead of (2, 2), both checks would still pass while the picture covered the frame's left and top sides. The header describes the host as the panel's client area, so its geometry should equal `contentsRect()`, and I check exactly that.

I also map the visible rectangle into window coordinates. The panel starts at (32, 62) and its frame is 2 pixels wide, so the picture should be at (34, 64) with a size of 534 x 310. A host at (0, 0) would give (32, 62) and fail. The player's size is compared with `WMPLib_TLB::kDisplaySize` as well, because that constant is what the player interface promises, and a literal 534 x 355 alone would not notice if the two drifted apart.

For the buttons, I render each face alone into a transparent image. The middle pixel has to be the face's `fillColor()`, and the four corner pixels must differ from it. The comparison with inequality is deliberate: a corner may be untouched, or partly covered if the painting is antialiased, and both count as rounded. I leave the pixels along the edges alone, since they depend on how the rectangle is rasterised. A second case gives each face grey and then silver and checks that the painted colour follows, so a paint routine with a fixed colour cannot pass.

Rendering leaves out the window background by passing only `QWidget::DrawChildren`. With the default flags the background would be painted under the face, and a corner could then show the background's colour instead of what the face itself paints. The captions are siblings of the faces, not children, so they do not appear in the image and cannot cover the middle pixel. It also means the window need not be shown, which the class avoids.

Two checks are about geometry alone: a caption has to lie within its button's face, and no two separate controls may overlap. The fixed positions satisfy both today. They are still worth stating, because someone who moves a button will update the expected numbers at the same time, and a typing error would then agree with itself. `cboTvList2` stays out of the overlap check, as it deliberately shares the rectangle of `cboTvList1`. The captions stay out too, because they are meant to lie on their faces.

Counting wrong pixels first and checking the totals once keeps a broken corner from printing thousands of failures, in line with the existing symmetry check. I keep two totals, one for pixels wrongly inside and one for pixels wrongly missing, so that a failure says in which direction the shape is wrong. The only new headers are `QImage`, `QRegion`, `<algorithm>` and `<cmath>`, and the program itself needs no change.

@@ -1,13 +1,18 @@
-// The window as laid out: geometry, captions, fonts, stacking, shape and region.
+// The window as laid out: geometry, captions, fonts, stacking, button faces, shape and region,
+// and how these fit together.
 
 #include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 #include "IconSet.h"
 #include "SkinShape.h"
@@ -33,6 +38,49 @@
     if (auto *radio = qobject_cast<QRadioButton *>(w))
         return radio->text();
     return {};
+}
+
+// A button of the skin: its face and the caption that lies on it.
+struct SkinnedButton {
+    const char *name;
+    zentavi::SkinShape *face;
+    QLabel *caption;
+};
+
+QList<SkinnedButton> buttonsOf(const TfrmMain &f) {
+    return {
+        {"play", f.shpPlay, f.lblPlay},
+        {"stop", f.shpStop, f.lblStop},
+        {"control", f.shpControl, f.lblControl},
+        {"minimize", f.shpMinimize, f.lblMinimize},
+        {"close", f.shpClose, f.lblClose},
+    };
+}
+
+// Whether the whole rectangle lies in the region. QRegion::contains() is true for a mere overlap
+// with a rectangle, so this looks at what the region leaves of it instead.
+bool covers(const QRegion &region, const QRect &rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// What the widget itself paints, on a transparent ground: without the window's background and
+// without its siblings. The widget need not be shown.
+QImage paintedAlone(QWidget *w) {
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The radius of the 43 x 43 ellipse that rounds the corners of the window's region.
+constexpr double kCornerRadius = 21.5;
+
+// How far the middle of a pixel lies beyond the nearest corner centre, towards the edges of the
+// window; 0 in the area between the four centres.
+double distanceBeyondCornerCentre(int x, int y) {
+    const double dx = std::max({23.5 - (x + 0.5), (x + 0.5) - 576.5, 0.0});
+    const double dy = std::max({24.5 - (y + 0.5), (y + 0.5) - 426.5, 0.0});
+    return std::hypot(dx, dy);
 }
 
 TEST_F(LayoutTest, ControlsSitWhereTheLayoutPutsThem) {
@@ -66,12 +114,16 @@
     };
     // Starts below index 0, so that the first row may be the window's very first child.
     int previousStackIndex = -1;
+    const QRegion skin = f.mask();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.control->metaObject()->className() + (" " + row.caption.toStdString()));
         EXPECT_EQ(row.control->parentWidget(), &f);
         EXPECT_EQ(row.control->geometry(), row.geometry);
         EXPECT_EQ(textOf(row.control), row.caption);
         EXPECT_EQ(row.control->toolTip(), row.hint);
+        // Only the background reaches beyond the window's shape, which trims it.
+        if (row.control != f.imgBackground)
+            EXPECT_TRUE(covers(skin, row.control->geometry()));
         // Table order is stacking order, bottom to top.
         const int stackIndex = f.children().indexOf(row.control);
         // Qt keeps sibling widgets in children() from bottom to top. Other children may lie
@@ -94,6 +146,52 @@
     EXPECT_FALSE(f.cboTvList1->isHidden());
     EXPECT_FALSE(f.cboTvList1->isEditable());
     EXPECT_FALSE(f.cboTvList2->isEditable());
+}
+
+TEST_F(LayoutTest, ControlsKeepClearOfEachOther) {
+    TfrmMain &f = *window;
+    // Left out are the background, which lies under everything, the captions, which lie on their
+    // faces, and cboTvList2, which shares the rectangle of cboTvList1.
+    const QList<QWidget *> controls = {f.shpPlay,     f.shpStop,  f.shpControl,  f.shpMinimize,
+                                       f.shpClose,    f.rdoChina, f.rdoOther,    f.rdoHongKong,
+                                       f.cboTvList1,  f.pnlTv};
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                << i << "," << j;
+}
+
+TEST_F(LayoutTest, ButtonFacesArePaintedRoundedUnderTheirCaptions) {
+    const QList<SkinnedButton> buttons = buttonsOf(*window);
+    for (const SkinnedButton &button : buttons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_TRUE(button.face->geometry().contains(button.caption->geometry()));
+
+        const QRgb fill = button.face->fillColor().rgba();
+        const QImage image = paintedAlone(button.face);
+        const QRect area = image.rect();
+        EXPECT_EQ(image.pixel(area.center()), fill);
+        // A corner pixel is untouched, or covered in part if the painting is antialiased; either
+        // way it is not the full colour.
+        for (const QPoint &corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_NE(image.pixel(corner), fill) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST_F(LayoutTest, ButtonFacesArePaintedInTheColourTheyAreGiven) {
+    const QList<SkinnedButton> buttons = buttonsOf(*window);
+    for (const SkinnedButton &button : buttons) {
+        SCOPED_TRACE(button.name);
+        // Two colours, so that at least one of them is a change.
+        for (const QRgb rgb : {zentavi::SkinShape::kGrey, zentavi::SkinShape::kSilver}) {
+            const QColor colour(rgb);
+            button.face->setFillColor(colour);
+            EXPECT_EQ(button.face->fillColor(), colour);
+            const QImage image = paintedAlone(button.face);
+            EXPECT_EQ(image.pixel(image.rect().center()), colour.rgba());
+        }
+    }
 }
 
 TEST_F(LayoutTest, WindowIsAFramelessBlack600By450Window) {
@@ -126,9 +224,16 @@
     QWidget *host = playerWidget->parentWidget();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->parentWidget(), f.pnlTv);
+    // The host fills the panel inside its frame, so the picture leaves the frame free.
+    EXPECT_EQ(host->geometry(), f.pnlTv->contentsRect());
+    // The player has the size its interface promises, so the picture is not scaled to the host.
+    EXPECT_EQ(playerWidget->size(), WMPLib_TLB::kDisplaySize);
     // Only the upper 534 x 310 of the player can ever be seen.
     const QRect visible = playerWidget->geometry().intersected(host->rect());
     EXPECT_EQ(visible, QRect(0, 0, 534, 310));
+    // In the window: the panel's place (32, 62) and the 2 pixels of its frame.
+    const QRect picture(host->mapTo(&f, visible.topLeft()), visible.size());
+    EXPECT_EQ(picture, QRect(34, 64, 534, 310));
 }
 
 TEST_F(LayoutTest, TabOrderRunsRegionsThenListsThenPanel) {
@@ -264,6 +369,49 @@
     // Both ends are included: 597 - 2 + 1 = 596 columns and 447 - 3 + 1 = 445 rows. An empty
     // region would pass the symmetry check, but not this one.
     EXPECT_EQ(region.boundingRect(), QRect(2, 3, 596, 445));
+
+    // The straight edges have no nicks, and the middle has no holes. Each band starts a whole
+    // ellipse, 43 pixels, in from the region's edges: rows 46..404 and columns 45..554.
+    EXPECT_TRUE(covers(region, QRect(2, 46, 596, 359)));
+    EXPECT_TRUE(covers(region, QRect(45, 3, 510, 445)));
+}
+
+TEST_F(LayoutTest, RegionCornersFollowTheEllipseAllAlong) {
+    const QRegion region = window->mask();
+    // Ways of drawing an ellipse differ in the pixels next to its line, so those are left open.
+    constexpr double kTolerance = 1.5;
+    int wronglyInside = 0;
+    int wronglyMissing = 0;
+    for (int y = 0; y < 450; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            const double distance = distanceBeyondCornerCentre(x, y);
+            const bool inside = region.contains(QPoint(x, y));
+            if (inside && distance > kCornerRadius + kTolerance)
+                ++wronglyInside;
+            if (!inside && distance < kCornerRadius - kTolerance)
+                ++wronglyMissing;
+        }
+    }
+    // Two counts, so that a failure tells whether the corners are cut too little or too much.
+    EXPECT_EQ(wronglyInside, 0);
+    EXPECT_EQ(wronglyMissing, 0);
+}
+
+TEST_F(LayoutTest, RegionRowsAreSingleSpansThatWidenToTheMiddle) {
+    const QRegion region = window->mask();
+    int previousWidth = 0;
+    for (int y = 3; y <= 447; ++y) {
+        SCOPED_TRACE(y);
+        const QRect span = region.intersected(QRect(0, y, 600, 1)).boundingRect();
+        // An empty span would count as covered.
+        ASSERT_FALSE(span.isEmpty());
+        EXPECT_TRUE(covers(region, span));
+        // Row 225 is the middle one; the rows below it mirror those above.
+        if (y <= 225) {
+            EXPECT_GE(span.width(), previousWidth);
+            previousWidth = span.width();
+        }
+    }
 }
 
 } // namespace
